The ClientCoreError tests check every kind's message text, but its name is only printed when a text is wrong and is never compared with anything. A wrong name would pass, and would then mislabel the next failure. The table's row order is likewise only stated in a comment, and the position test fixes the numbers at a few points, so two neighbouring kinds can swap numbers unnoticed. The tests should hold each of the 60 kinds to its name and its number, and should say which kind is wrong when one differs.

The loop in EveryKindHasItsText compares c.error.message() with c.text and streams c.error.kind_name() into the failure output. That is the only thing it does with the name. The comment there explains why: the row itself has no label, so the name stands in for one. The name is therefore trusted as a diagnostic without being tested, and a wrong one does harm exactly when somebody is reading a failure.

The second gap is about numbers. The comment above client_core_cases says that the rows follow the order of the kinds' numbers and gives ZelApiQueryFailure, fourteenth with value 14, as its example. The loop does not hold the table to this. It puts each kind into the set called seen, and a set forgets the order of insertion. The size comparison after the loop shows that no kind has two rows, but it says nothing about where a row stands.

KindsKeepTheirPositions covers part of this. Its comment claims that an insertion or a reordering shows up, because the numbers are fixed at both ends and at points between. For an insertion that holds, since every later number moves. For a reordering it holds only when a fixed kind is involved. The first two checks fix StateMigrationFailure at 1 and ZelApiQueryFailure at 14, so the kinds numbered 2 to 13 can trade places freely.

Take a swap of IoError and GatewayClientError in the enum, which makes their numbers 3 and 2. Today the checks on 1 and 14 still pass, the set still holds the same kinds, and the texts should still match, because a message presumably follows the enumerator and not its number. With the new test, the second row is built by io_error and now carries 3 where 2 is expected, and the third row carries 2 where 3 is expected. Both fail, and the output gives the expected names IoError and GatewayClientError.

For the names, suppose kind_name() returned "KeyStoreError" for SurbStorageError. Under the present lines nothing fails, because the result is used only after a text mismatch. Under the new lines, the row at index 15 is compared with the sixteenth entry of kKindNames, which is "SurbStorageError". The check fails and prints "kind 16" beside the two strings, so the faulty kind is identified without relying on the name under test.

The expected names have to be written out by hand. Deriving them from kind_name() would compare the function with itself. I spell them as the enumerators are spelled, because the header describes kind_name() as giving the kind's name, with InsufficientNetworkTopology as its example. I am inferring that every other kind follows the same rule. That is probably so, and the first run of the test will settle it.

I considered putting the name into Case as a third member. It would sit next to the text, which is attractive, but it would touch every row of a long table and make the already wrapped rows harder to read. A separate array in number order leaves the rows as they are and can be compared with the enum from top to bottom. Two names per line keep it compact, and each line ends on an even number, which makes counting easy.

Another option is to add more enumerators to KindsKeepTheirPositions until all of them are fixed. That would need another list of every kind and would still leave the names unchecked. The table already has one error per kind in the intended order, so walking it beside kKindNames checks the row, the number and the name together. A loop that calls ClientCoreError::of for each number would be shorter, but that factory is documented for kinds without a payload, so I use the errors that the table's own factories build.

The two lists must have the same length before they are indexed together. The size of kKindNames is deduced from its entries, and a static_assert compares it with kVariantCount, so a forgotten name stops the build. Had I declared the array with kVariantCount elements, a missing name would silently become an empty string at the end. In the test, an ASSERT_EQ on the two sizes comes before the loop, so a missing row ends the test instead of letting the loop run on misaligned lists.

Numbering starts at 1 while the vector index starts at 0, so the expected number is i + 1, and the same value goes into the message of the name check. The number check prints the expected name from kKindNames. I keep both as EXPECT_EQ, because seeing both halves of a swap in one run is more useful than stopping at the first. The kind is cast to std::size_t so that both sides of the comparison are unsigned.

Some comments have to change as well. The one on client_core_cases can now say which test holds the rows to their order. The one in the loop can say that the printed name is checked elsewhere. The one on KindsKeepTheirPositions should stop claiming every reordering for itself and name the new test for those that stay between two fixed points. The checks in that test remain, since they tie numbers to enumerators directly and do not depend on the table.

What the new test pins down is the agreement of three things at every position: the row, the number and the name. Adding a kind will then mean adding its name as well as its row, a small cost that the static_assert makes hard to forget. The only new include is string_view, for the element type of the array. The message texts and the way the existing loop compares them are untouched, so this adds strictness without changing what is already checked.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mixnet/client_core/error.h"
@@ -21,6 +22,43 @@
   std::string text;
 };
 
+// The name of every kind in the order of the numbers, so the first entry belongs to number 1.
+// Written out by hand, since names taken from kind_name() would only be compared with themselves.
+constexpr std::string_view kKindNames[] = {
+    "StateMigrationFailure", "IoError",
+    "GatewayClientError", "ErasedGatewayClientError",
+    "Ed25519RecoveryError", "ValidatorClientError",
+    "NoGatewayWithId", "InvalidUrl",
+    "NoAdvertisedIpAddresses", "ResolutionFailed",
+    "NoGatewaysOnNetwork", "NoNewGateways",
+    "EmptyZelApiList", "ZelApiQueryFailure",
+    "InsufficientNetworkTopology", "SurbStorageError",
+    "KeyStoreError", "GatewaysDetailsStoreError",
+    "CredentialStoreError", "InvalidTicketType",
+    "InvalidGatewayId", "MalformedNode",
+    "GatewayConnectionFailure", "GatewayConnectionAbruptlyClosed",
+    "GatewayConnectionTimeout", "MixMessageForwardingFailure",
+    "NoGatewayMeasurements", "ReceiverRegistrationFailure",
+    "UnexpectedExit", "ForbiddenGatewayKeyOverwrite",
+    "ForbiddenKeyOverwrite", "NoActiveGatewaySet",
+    "UnavailableGatewayDetails", "UnavailableSharedKey",
+    "UnexpectedGatewayDetails", "MismatchedGatewayDetails",
+    "ConfigUpgradeFromFailure", "ConfigUpgradeToFailure",
+    "ConfigUpgradeFailure", "MismatchedStoredGatewayDetails",
+    "CustomGatewaySelectionExpected", "UnexpectedCustomGatewaySelection",
+    "UnexpectedPersistedCustomGatewayDetails", "InitialisedInAnotherSession",
+    "NoWssGateways", "UnsupportedWssProtocol",
+    "UnsupportedEntry", "CustomTopologyLoadFailure",
+    "ConfigSaveFailure", "MalformedGatewayIdentity",
+    "MalformedListeningAddress", "AlreadyInitialised",
+    "AlreadyRegistered", "UnexpectedKeyUpgrade",
+    "KeyDerivationFailure", "RpcClientMissingUrl",
+    "InvalidNetworkDetails", "RpcClientCreationFailure",
+    "GatewayLatencyUnavailable", "TaskRegistryAccess",
+};
+// The size is deduced, so a forgotten name stops the build instead of leaving an empty entry.
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(ClientCoreError::kVariantCount));
+
 // Wraps a plain text as the inner error of a kind. The kind's message puts its own words in front
 // and ends with this text.
 BoxedError boxed(std::string text) {
@@ -34,8 +72,9 @@
 };
 
 // Builds the table afresh on each call. The rows follow the order of the kinds' numbers, so the
-// row for ZelApiQueryFailure is the fourteenth and its value is 14. A vector made from a braced
-// list copies its elements, so ClientCoreError must stay copyable.
+// row for ZelApiQueryFailure is the fourteenth and its value is 14; EveryKindHasItsNameAndNumber
+// holds the rows to that order. A vector made from a braced list copies its elements, so
+// ClientCoreError must stay copyable.
 std::vector<Case> client_core_cases() {
   // Used by three rows, for the bare recovery error, an invalid gateway id and a malformed gateway
   // identity. The inner text is the same in each and only the words before it tell them apart.
@@ -177,7 +216,8 @@
   // Collects the kinds met, so that a kind listed twice counts once.
   std::set<K> seen;
   for (const Case& c : client_core_cases()) {
-    // The kind's name is printed on a mismatch, since the row itself has no label.
+    // The kind's name is printed on a mismatch, since the row itself has no label. The name has
+    // its own check in EveryKindHasItsNameAndNumber.
     EXPECT_EQ(c.error.message(), c.text) << c.error.kind_name();
     seen.insert(c.error.kind);
   }
@@ -186,6 +226,19 @@
   // Fails when a kind has two rows, for example 61 rows for 60 kinds. Together with the check
   // above it makes the match between rows and kinds one to one.
   EXPECT_EQ(client_core_cases().size(), seen.size());
+}
+
+// Walks the table and the list of names side by side: the n-th row must hold the kind numbered n,
+// and kind_name() must give the n-th name. Two kinds that swap numbers or names fail at both rows.
+TEST(ClientCoreErrorTest, EveryKindHasItsNameAndNumber) {
+  const std::vector<Case> cases = client_core_cases();
+  // An assertion that stops the test, because the loop indexes both lists together.
+  ASSERT_EQ(cases.size(), std::size(kKindNames));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ClientCoreError& error = cases[i].error;
+    EXPECT_EQ(static_cast<std::size_t>(error.kind), i + 1) << kKindNames[i];
+    EXPECT_EQ(error.kind_name(), kKindNames[i]) << "kind " << (i + 1);
+  }
 }
 
 // The sending side's other error texts.
@@ -219,10 +272,11 @@
     EXPECT_EQ(got, want);
 }
 
-// Fixes the numbers at both ends and at points between, so an insertion or a reordering shows up.
-// A kind added between 15 and 23, for instance, would move GatewayConnectionFailure to 24 and
-// every later check with it. The numbering starts at 1, and the last position equals the number of
-// kinds.
+// Fixes the numbers at both ends and at points between, so an insertion shows up. A kind added
+// between 15 and 23, for instance, would move GatewayConnectionFailure to 24 and every later check
+// with it. A reordering that stays between two of these points is left to
+// EveryKindHasItsNameAndNumber. The numbering starts at 1, and the last position equals the number
+// of kinds.
 TEST(ClientCoreErrorTest, KindsKeepTheirPositions) {
   EXPECT_EQ(static_cast<int>(K::StateMigrationFailure), 1);
   EXPECT_EQ(static_cast<int>(K::ZelApiQueryFailure), 14);
